SSL_CERT_DIR may name several directories separated by colons, and OpenSSL reads it that way. The trust store takes the value as one path. With two valid directories in it, the combined text is not a directory, so neither is recorded and certificates kept there are not trusted.

When no certificate directory is configured, record each existing directory from the variable, in the order given. Ignore empty elements, record a repeated element once, and skip one that is not a directory with a debug message naming it. A value with a single directory must behave as it does today.

When no certificate directory is configured, init() loads the platform bundle and then asks defaultLocation() for the hashed directory. That function returns the environment variable's text when it is set and non-empty, and otherwise the library's built-in path. init() passes the result to File::isDirectory() as one path and adds it to m_directories only if that check succeeds. So the code assumes that the variable holds a single directory.

OpenSSL does not make that assumption. The variable whose name X509_get_default_cert_dir_env() returns is SSL_CERT_DIR, and on Unix systems OpenSSL treats its value as a list separated by colons. An administrator who sets it for other OpenSSL programs can reasonably write two directories there. Here the same setting silently gives no directory at all, which is worse than ignoring only the second one.

Take the value "/etc/ssl/certs:/opt/site/certs", where both directories exist. Under the present lines, dir holds the whole 30-character text, File::isDirectory() looks for one path with a colon in it, finds none, and m_directories gains nothing. The failure leaves no message either, because the condition has no else branch. A peer whose issuer is found only in /opt/site/certs then probably fails verification, with nothing pointing to the variable.

Under the new lines, splitDirectoryList() finds the colon at index 14 and takes "/etc/ssl/certs", then starts again at index 15 and takes "/opt/site/certs". defaultDirectories() checks each of the two with File::isDirectory(), both pass, and init() adds two entries to m_directories in that order. The order matters to anyone reading the list back, and keeping it matches how the variable was written.

A second input covers the untidy cases: "/srv/a::/missing:/srv/a", where /srv/a exists and /missing does not. Today the whole text fails the directory check, so nothing is recorded. With the split, the empty element between the two adjacent colons is dropped, and the second "/srv/a" is dropped because std::find already sees the first. /missing fails File::isDirectory() and is skipped, so the single recorded entry is "/srv/a".

One alternative is to drop the directory check and hand the raw text to OpenSSL, since its hashed-directory lookup can split a list itself. I prefer not to rely on that. m_directories is meant to hold directories, and getDirectories() would return one string that is not a path. It would also lose the existing check that a default directory is really present, which is useful on a small system without one.

Splitting inside defaultLocation() is not right either. It takes the variable name and the fallback as parameters and is described as serving a file or a directory, so it should stay neutral about the value. SSL_CERT_FILE names a single file, and a colon in that path must not be taken as a separator. I therefore keep defaultLocation() returning the text unchanged, and put the list handling in a function that only the directory path uses.

A directory whose own name contains a colon deserves a thought. At present such a path passes the check and is recorded whole. OpenSSL would still cut it at the colon when the entry reaches its lookup, so the recorded entry is of no real use. After the change its parts are judged separately, which agrees with what the library does with the same text. I see no reason to try the unsplit path first, because that would give one value two meanings.

A value consisting only of colons also stays simple. defaultLocation() sees a non-empty variable, so it returns the colons and not the fallback, and the split produces no elements. The result is no default directory, the same as today, when ":" normally fails the directory check. An empty variable still counts as unset and leads to the built-in path. That path becomes a one-element list, provided it contains no colon, and is recorded if it exists.

Skipped elements need some trace, because with a list it is easy to misspell one directory while the others keep working. I log each one on the getLogPlatform channel at debug level with its text. A warning would be too loud: the built-in directory may legitimately be absent, and that case goes through the same branch. Empty and repeated elements are dropped without a message, since they say nothing about a missing directory.

The lists are built as std::vector<std::string>, since defaultLocation() already returns std::string, and this needs the headers for std::find and std::vector. The new functions return their results by value, and init() itself adds them to m_directories, so no reference to a member guarded by m_lock is passed out. For callers nothing changes in the interface: the TLS socket still calls applyTo() on the shared store. The tests that add a single ca.pem through addCertificate() do not depend on this list.

A test should set SSL_CERT_DIR to two temporary directories, initialise a fresh store with no configured directory, and expect getDirectories() to return both in order. A second case should use the untidy value above and expect one entry. A third should keep a single directory and expect exactly that path. An existing certificate test expects two directories after adding an empty path, so a single default directory must still count as one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,11 @@
 /*
  * Builds one process-wide OpenSSL certificate store and copies its contents into TLS contexts.
  * instance() runs init(), which either records the configured directory or loads the platform
- * bundle and records the default hashed directory. Single certificates and further directories can
- * be added later. applyTo() copies the objects held in memory into a context's own store and
- * attaches the directories as lookups, so later additions reach a context through another
- * applyTo(). m_lock guards the directory list and the init flags, while the X509 store relies on
- * OpenSSL's own lock.
+ * bundle and records the default hashed directories, of which the environment may name several.
+ * Single certificates and further directories can be added later. applyTo() copies the objects
+ * held in memory into a context's own store and attaches the directories as lookups, so later
+ * additions reach a context through another applyTo(). m_lock guards the directory list and the
+ * init flags, while the X509 store relies on OpenSSL's own lock.
  */
 #include "SAL/OS/TrustStore.h"
 
@@ -16,8 +16,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SAL/Log/LogChannel.h"
 #include "SAL/OS/Certificate.h"
@@ -31,6 +33,9 @@
 namespace SAL {
 
 namespace {
+
+// Separates the directories in $SSL_CERT_DIR, as OpenSSL itself reads that variable.
+constexpr char kDirectoryListSeparator = ':';
 
 void logStoreFailure(const char* what) {
   // Takes the oldest queued error and drops the rest, so stale entries are not blamed for a later
@@ -42,12 +47,45 @@
   SAL_LOG_WARN(getLogCertificate, "%s: %s", what, buf);
 }
 
-// The file or directory OpenSSL uses by default, or the environment's override.
+// The file or directory OpenSSL uses by default, or the environment's override. The text is
+// returned as it stands: for directories the override may be a list, see defaultDirectories().
 std::string defaultLocation(const char* envName, const char* fallback) {
   const char* env = getenv(envName);
   // An empty variable counts as unset. A null fallback becomes an empty string, because
   // std::string must not be built from a null pointer.
   return env && *env ? std::string(env) : std::string(fallback ? fallback : "");
+}
+
+// Splits a directory list and keeps its order. An empty element names no directory and is
+// dropped; a repeated one stays at its first position only.
+std::vector<std::string> splitDirectoryList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(kDirectoryListSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    const bool known = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (!entry.empty() && !known) entries.push_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The default hashed directories that exist, in the order in which they are named.
+std::vector<std::string> defaultDirectories() {
+  const std::string list = defaultLocation(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+  std::vector<std::string> directories;
+  for (const std::string& entry : splitDirectoryList(list)) {
+    if (File::isDirectory(entry.c_str())) {
+      directories.push_back(entry);
+    } else {
+      // Not a warning: the built-in directory may be absent on a small system. One bad element
+      // must not cost the others.
+      SAL_LOG_DEBUG(getLogPlatform, "Skipped %s: not a directory", entry.c_str());
+    }
+  }
+  return directories;
 }
 
 }  // namespace
@@ -88,10 +126,12 @@
     // An empty bundle does not make init() fail; the result is kept for
     // usedPlatformCertificates().
     m_platformLoaded = loadPlatformCerts(m_store);
-    // The distribution's hashed directory covers certificates added there
-    // outside the bundle.
-    const std::string dir = defaultLocation(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-    if (!dir.empty() && File::isDirectory(dir.c_str())) m_directories.add(aString(dir.c_str()));
+    // The distribution's hashed directory, or those the environment names instead, cover
+    // certificates added there outside the bundle. Each becomes an entry of its own, so
+    // getDirectories() reports paths and not a list in one string.
+    for (const std::string& dir : defaultDirectories()) {
+      m_directories.add(aString(dir.c_str()));
+    }
   }
   return true;
 }
